The attribute record tests do not check what clearing a stiffener does. Please cover it: dropping the positions should zero the quantity but keep the end numbers and end sizes, while a full reset should empty those lists as well. Resetting a clone must leave its source intact. Confusing the two operations would lose section geometry that size lookups depend on.

StiffenerDef has two clearing operations that are easy to confuse. ClearPositions deletes every position and sets quantity to 0. Reset does the same and then also empties the per-end lists endNumbers, endSizesB and endSizesA. The clone checks change a rodCount through the copy and look at the source, but they never clear either object. The size checks show that missing ends read as zero, yet they do not show a filled record getting into that state. If ClearPositions began to empty the lists, or Reset stopped doing so, these checks would still pass.

I want one test that takes the filled stiffener from FilledRecords, calls ClearPositions and then Reset, and checks the lists after each call. The order matters: calling Reset first would leave nothing with which to show that ClearPositions spares the lists. SizeAt belongs in the same test because it shows the consequence for a caller, not just a count. I set sectionLength to 1000 by hand, since it is not a stored field and SizeAt interpolates only when there is a length.

The numbers are easy to work out. The first two entries of endSizesB are 600 by 400 and 500 by 300, so at distance 500 of 1000 the width is 550. That value must still be there after ClearPositions, when positions and quantity are both 0 and each end list holds 3 entries. After Reset the three lists are empty and the same SizeAt call gives a width of 0. I also check that spacing stays 500 and stiffenerEntry stays 1, because neither operation is meant to forget which stiffener was chosen or how it is spaced.

The second case belongs with the clone checks. At present the copy gets a rodCount of 40 while the source keeps 2, which proves that the section is separate but says nothing about deletion. The positions list owns its objects, so a clone that shared them would delete the source's positions when cleared. I call Reset directly on the copy, which still has its 2 positions. This also pins that Reset removes positions by itself, something the other test cannot show because ClearPositions has already run there. Afterwards the copy has 0 positions and empty endSizesB, while the source still has 2 positions, a quantity of 2 and 3 entries in endNumbers and in endSizesB. Reading the source's rodCount once more touches the surviving object itself.

I considered comparing stored bytes before and after, as the clone checks do, but a byte difference would not say which list was lost. I also leave out writing a cleared stiffener and reading it back. What the reader supplies for empty end lists is a question of the stored format, and it would blur what these cases are about. Nothing in the program has to change, because the cases describe behaviour that StiffenerDef already documents.

@@ -781,6 +781,15 @@
     stiffenerCopy->positions.Items()[0]->section.axis1.rodCount = 40;
     EXPECT_EQ(stiffener->positions.Items()[0]->section.axis1.rodCount, 2);
     EXPECT_EQ(stiffenerCopy->formatMark, 0);
+    // Resetting the clone deletes its own positions and lists; the source keeps all of its own.
+    stiffenerCopy->Reset();
+    EXPECT_EQ(stiffenerCopy->positions.Count(), 0);
+    EXPECT_EQ(stiffenerCopy->endSizesB.Count(), 0);
+    ASSERT_EQ(stiffener->positions.Count(), 2);
+    EXPECT_EQ(stiffener->positions.Items()[0]->section.axis1.rodCount, 2);
+    EXPECT_EQ(stiffener->quantity, 2);
+    EXPECT_EQ(stiffener->endNumbers.Count(), 3);
+    EXPECT_EQ(stiffener->endSizesB.Count(), 3);
 
     SeamDef seam(1, 0, 1, u"#2");
     std::unique_ptr<SeamDef> seamCopy(seam.Clone());
@@ -1090,6 +1099,35 @@
     EXPECT_EQ(stiffener.SizeAt(250, StiffenerDef::SizesA).Width(), 0) << "missing ends read as zero";
 }
 
+// ClearPositions drops only what a calculation placed, while Reset also forgets the ends. The order
+// of the calls matters: after Reset there would be no lists left for ClearPositions to spare.
+TEST_F(ItemAttrRecordsTest, StiffenerKeepsItsEndListsUntilReset)
+{
+    std::unique_ptr<Storable> made(FilledRecords()[10]());
+    StiffenerDef* stiffener = As<StiffenerDef>(made);
+    ASSERT_NE(stiffener, nullptr);
+    ASSERT_EQ(stiffener->positions.Count(), 2);
+    stiffener->sectionLength = 1000;
+
+    stiffener->ClearPositions();
+    EXPECT_EQ(stiffener->positions.Count(), 0);
+    EXPECT_EQ(stiffener->quantity, 0);
+    EXPECT_EQ(stiffener->endNumbers.Count(), 3);
+    EXPECT_EQ(stiffener->endSizesA.Count(), 3);
+    EXPECT_EQ(stiffener->endSizesB.Count(), 3);
+    // Halfway between the widths 600 and 500 of the first two ends.
+    EXPECT_EQ(stiffener->SizeAt(500, StiffenerDef::SizesB).Width(), 550);
+
+    stiffener->Reset();
+    EXPECT_EQ(stiffener->endNumbers.Count(), 0);
+    EXPECT_EQ(stiffener->endSizesA.Count(), 0);
+    EXPECT_EQ(stiffener->endSizesB.Count(), 0);
+    EXPECT_EQ(stiffener->SizeAt(500, StiffenerDef::SizesB).Width(), 0);
+    // The choice of stiffener and its spacing are not part of what is cleared.
+    EXPECT_EQ(stiffener->stiffenerEntry, 1);
+    EXPECT_EQ(stiffener->spacing, 500);
+}
+
 TEST_F(ItemAttrRecordsTest, SplitterFixingsFollowTheEntryPitch)
 {
     // The two lengths together divided by the pitch give the expected counts: (1500 + 900) / 400 =
